When a host resets the receive assembler while a header, record or goods format reply is being handed to it, the reset only half works. The remaining bytes of the same delivery are still cut into lines, and the old reply still touches the timers. A reset made there should take effect at once, so that nothing from a closed link disturbs the next transfer.

`reset()` is meant for the moment a link is opened or closed, and a host can reach that moment from inside `OnReply`, for example when the user cancels while the reply is being shown. Today `actOnLine` does not notice. After `OnReply` returns, it arms `FailureTimer` with `kReplyTimeoutMs` and sets the continue kind for a transfer that the host has just given up. For `GoodsFormat` it appends a blank row, cancels `FailureTimer` and arms `SuccessTimer`. If the host has already started another transfer, these calls overwrite that transfer's timers. The loop in `consume` then goes on with the next byte of the old delivery.

Take one delivery of STX `RSGCa,b` CR LF STX `RSGCc,d` CR LF, with a host that calls `reset()` in `OnReply` for the first record. Under the present lines the failure timer is armed for 3000 ms, the continue kind becomes `Goods`, and the second line is still acted on, so `takeReply` is asked about it. Under the new lines the first reply ends right after `OnReply` and `consume` returns, so the second line is never parsed. With STX `RSGFname` CR LF and the same host, no blank row appears and `SuccessTimer` is not armed.

The assembler needs a way to tell that a reset happened during an action. A new member flag would be the obvious choice, but the class already has a field that is idle at that time. `consume` sets `m_length` to 0 before it acts on a line, and bytes delivered during the action are held back instead of being cut. I therefore put the mark `kActingOnLine`, which is -1, into `m_length` for the duration of the action. `reset()` sets `m_length` to 0, so a missing mark means exactly that a reset took place. Clearing `m_consuming` in `reset()` would also be detectable, but bytes from a newly opened link could then be cut in the middle of the action and overwrite the buffer that the payload points into.

The mark must not outlive the action, because a negative length would be wrong for the next run of bytes. Without a reset, `consume` puts `m_length` back to 0 and the loop continues as before. With a reset, the length is already 0 when `consume` returns. Bytes that the host delivers after the reset are still held, and they are cut once the old delivery has been abandoned. A host that resets in `OnReply` has to settle its own timers, since the assembler no longer touches them for that reply; whether the transfer controller does so still has to be checked.

A test should reset from `OnReply` with a second complete line in the same delivery, and expect no timer call, no continue kind and no second `takeReply`. It should repeat this for a goods format reply and expect no blank row. A further case should reset, deliver a new line from inside the same action, and expect that line to be handled afterwards. Two records without any reset should give the same host calls as today.

@@ -6,6 +6,11 @@
 namespace velmora {
 
 namespace {
+
+// Stands in m_length while a complete line is being acted on. reset() puts a
+// 0 there, so a missing mark tells that the host reset the assembler from
+// inside one of its actions.
+constexpr int kActingOnLine = -1;
 
 ReplyCode codeOf(ReplyKind kind) {
     switch (kind) {
@@ -122,7 +127,15 @@
         if (length > 0 && m_buffer[length - 1] == kCr)
             --length;
         m_buffer[length] = '\0';
+        // Bytes delivered during the action are held back, so nothing is
+        // collected meanwhile and m_length is free to carry the mark.
+        m_length = kActingOnLine;
         actOnLine(host, QByteArrayView(m_buffer, length));
+        // After a reset the rest of these bytes belongs to a link that is
+        // gone. Bytes held since the reset are cut by drainHeld.
+        if (m_length != kActingOnLine)
+            return;
+        m_length = 0;
     }
 }
 
@@ -161,11 +174,18 @@
     case ReplyKind::DataHeader:
     case ReplyKind::DataRecord:
         host.OnReply(codeOf(reply.kind), reply.payload);
+        // A host that resets while it takes the reply has given up this
+        // transfer: leave the timers and the continue kind to it.
+        if (m_length != kActingOnLine)
+            return;
         host.armTimer(FailureTimer, kReplyTimeoutMs);
         host.setContinueKind(letterOf(reply.kind));
         return;
     case ReplyKind::GoodsFormat:
         host.OnReply(GoodsFormat, reply.payload);
+        // As above: no blank row and no success for a transfer given up.
+        if (m_length != kActingOnLine)
+            return;
         host.appendBlankRow();
         host.cancelTimer(FailureTimer);
         host.armTimer(SuccessTimer, kEndNowMs);
